The password harness lets a test type into the field, but offers no way to ask where the insertion cursor is or what is selected, to place either one, or to change the text of the source field used for pasting. Tests of editing in the middle have to guess pixels from the field's geometry. Add requests `cursor [<pos>]`, `select <from> <to>`, `point <pos>` (root coordinates for a click, or `point hidden`) and `source [<text>]`, each answered with one line. Unusable positions should get `bad position` and move nothing. Existing requests must keep their present answers.

The harness is driven by one-line requests, and the ones it knows are `state`, `set`, `geometry` and `destroy`. Together they tell a test what is stored, what is displayed and where the two fields lie on the screen. None of them says anything about the insertion cursor or the selection, and none reads or changes the text of the source field.

That matters because the interesting part of a password field is editing away from the end. The field shows one `*` per character while the real text is kept elsewhere, so an insertion or deletion in the middle has to reach the right character of the stored text. To check that today, a test must steer the cursor with key presses or compute a click from the rectangle that `geometry` gives, and it cannot confirm where the cursor landed before it types. If the result is wrong, the test cannot tell a misplaced click from a fault in the control.

I want requests that speak in character positions. `cursor` without an argument reports the position and the selection, and with a position it moves the cursor first. `select` marks a range, and `point` turns a position into root coordinates that can be given to a pointer tool. The fourth request, `source`, reads or replaces the text of the field that tests paste from, so the pasted text can be chosen by the test, including its length and any non-ASCII characters.

An alternative is to leave the harness alone and have the tests work out pixel offsets from `geometry`. That would need the font's character width and the field's margins in every test script, and it would break with another font. The TextField already knows these values, and `XmTextFieldPosToXY` gives them for the very widget under test, so the harness is the right place for the answer.

I keep `point` next to `cursor` rather than choosing one of them. `cursor 2` moves the insertion position through the Motif call, which is the quick way to set up a typing test. A real click goes through the widget's own button actions, and a test of clicking or dragging needs coordinates for that. The two requests therefore exercise different paths.

`Geometry` already translates a widget's origin to root coordinates, with 0, 0 as the source point. `point` needs the same translation for another source point, so I move it into `RootPoint`, which takes the point as arguments. `Geometry` calls it with 0, 0 and appends the width and height, so the answer to `geometry` has the same four numbers per field in the same order.

For the request line itself, the `set` branch compares the start of the line with `set ` and takes the text from index 4. Several more requests with arguments would repeat that arithmetic with different numbers, so I put it in `IsRequest`. It accepts the verb alone or the verb followed by a space, and it hands back a null pointer when there is no argument. The null pointer is needed because `source` alone asks for the text, while `source ` with a trailing space empties the field.

The `set` request has to behave as before under this helper. For `set abc` the present branch passes the text from index 4, which is `abc`; the helper skips the three characters of the verb and one space and gives the same pointer. For `set` alone the present code passes an empty string, and the new branch turns the null pointer into an empty string. A line such as `settle` matches neither the old test nor the new one, because its fourth character is `t`, and it still gets `unknown request`.

Positions need checking before they reach Motif, because a silently adjusted position would make a test pass or fail for the wrong reason. `ReadPositions` reads the expected count of decimal numbers, refuses a negative one or one beyond `XmTextFieldGetLastPosition`, and refuses trailing text. The last position itself is valid, since the cursor may stand behind the final character. `select` additionally requires the first position to be smaller than the second, so an empty or reversed range is refused too. In each of these cases the answer is `bad position`, given before anything in the field is touched.

Take a field showing six stars. Under the present lines, `cursor 2` falls through to the last branch and is answered `unknown request`. Under the new lines 2 lies between 0 and 6, the cursor moves, and the answer is `cursor=2 selection=none`. `cursor 7` is answered `bad position`, since 7 is greater than 6. `select 1 3` ends in `selection=1-3`, and the cursor in that answer is probably 3, because Motif normally places it at the end of the range; the answer reports what the widget says and not what was requested.

When `cursor` gets a position, it clears the selection before it moves. Otherwise a range left by an earlier request could stay selected, and the next typed character might replace that range instead of being inserted at the cursor. For the selection calls I use `XtLastTimestampProcessed`, as the requests come from standard input and carry no X event time of their own. Both requests then call `Settle`, so that events caused by the change are handled before the answer is built.

`point` can be asked for a position that has scrolled out of the field when the text is longer than the visible columns. `XmTextFieldPosToXY` returns False for that, and the harness then answers `point hidden` instead of coordinates that a click would miss. The returned y value is probably the text baseline, which lies inside the field and so serves for a click.

The comment at the top of the file is the only description of the requests, so it has to list the new ones with their answers. It also says that the requests about the cursor, the selection and the points belong before `destroy`, because they use the password widget just as `state` does. No further header is needed: the Motif calls come with the TextField header, `strtol` with `<cstdlib>` and `strlen` with `<cstring>`.

Tests should pin down that `cursor` reports the position after typing, that typing after `cursor 2` changes the stored text at that place, and that typing over a range set with `select` replaces exactly those characters. They should also check the limits: the last position is accepted, the next one is refused and leaves the cursor where it was. A click at the coordinates from `point` should bring `cursor` to the same position, and a text given through `source` should read back unchanged, non-ASCII characters included, provided that the locale can represent them.

@@ -6,6 +6,21 @@
  *   set <text>     GuiSetPassword with the text (empty without one), then state
  *   geometry       "pwd <x> <y> <w> <h> source <x> <y> <w> <h>" in root coordinates
  *   destroy        destroys the password field, "destroyed"
+ *   source [<text>]
+ *                  puts the text, if given, into the source field, then
+ *                  "source=<text>"
+ * and, before destroy, with positions counted in characters from 0:
+ *   cursor [<pos>] drops the selection of the password field and moves its
+ *                  insertion cursor when a position is given, then
+ *                  "cursor=<pos> selection=<from>-<to>" (selection "none"
+ *                  when nothing is selected)
+ *   select <from> <to>
+ *                  selects the characters from <from> up to <to>, answered
+ *                  like cursor
+ *   point <pos>    "point <x> <y>" in root coordinates, where a click reaches
+ *                  the position; "point hidden" when it is scrolled away
+ * A position that is missing, malformed or outside the text, or a range
+ * that is empty or reversed, is answered "bad position" and moves nothing.
  * Before each answer every event the server has for the harness is handled,
  * so the answer follows all input that reached the display before the
  * request.  "ready" is printed once the shell is shown and has the focus.
@@ -84,17 +99,119 @@
     return str;
 }
 
-std::string Geometry(Widget tWidget)
+/* "<x> <y>" in root coordinates of a point in the widget. */
+std::string RootPoint(Widget tWidget, int iX, int iY)
 {
     Display *ptDisplay = XtDisplay(tWidget);
     int x = 0;
     int y = 0;
     Window tChild;
-    XTranslateCoordinates(ptDisplay, XtWindow(tWidget), DefaultRootWindow(ptDisplay), 0, 0, &x, &y, &tChild);
+    XTranslateCoordinates(ptDisplay, XtWindow(tWidget), DefaultRootWindow(ptDisplay), iX, iY, &x, &y, &tChild);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string Geometry(Widget tWidget)
+{
     Dimension uWidth = 0;
     Dimension uHeight = 0;
     XtVaGetValues(tWidget, XmNwidth, &uWidth, XmNheight, &uHeight, nullptr);
-    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(uWidth) + " " + std::to_string(uHeight);
+    return RootPoint(tWidget, 0, 0) + " " + std::to_string(uWidth) + " " + std::to_string(uHeight);
+}
+
+/* Reads exactly nCount positions within the password field's text; false for anything else. */
+bool ReadPositions(const char *pstrText, XmTextPosition *alPositions, size_t nCount)
+{
+    if (pstrText == nullptr) {
+        return false;
+    }
+    const XmTextPosition lLast = XmTextFieldGetLastPosition(g_tPassword);
+    for (size_t i = 0; i < nCount; i++) {
+        char *pstrEnd = nullptr;
+        alPositions[i] = strtol(pstrText, &pstrEnd, 10);
+        if (pstrEnd == pstrText || alPositions[i] < 0 || alPositions[i] > lLast) {
+            return false;
+        }
+        pstrText = pstrEnd;
+    }
+    return *pstrText == '\0';
+}
+
+std::string CursorState()
+{
+    const std::string str =
+        "cursor=" + std::to_string(XmTextFieldGetInsertionPosition(g_tPassword)) + " selection=";
+    XmTextPosition lLeft = 0;
+    XmTextPosition lRight = 0;
+    if (!XmTextFieldGetSelectionPosition(g_tPassword, &lLeft, &lRight) || lLeft == lRight) {
+        return str + "none";
+    }
+    return str + std::to_string(lLeft) + "-" + std::to_string(lRight);
+}
+
+std::string MoveCursor(const char *pstrArgument)
+{
+    if (pstrArgument != nullptr) {
+        XmTextPosition lAt = 0;
+        if (!ReadPositions(pstrArgument, &lAt, 1)) {
+            return "bad position";
+        }
+        /* A selection left behind could be replaced by the next typed key. */
+        XmTextFieldClearSelection(g_tPassword, XtLastTimestampProcessed(XtDisplay(g_tPassword)));
+        XmTextFieldSetInsertionPosition(g_tPassword, lAt);
+        Settle();
+    }
+    return CursorState();
+}
+
+std::string SelectRange(const char *pstrArgument)
+{
+    XmTextPosition alRange[2] = {0, 0};
+    if (!ReadPositions(pstrArgument, alRange, 2) || alRange[0] >= alRange[1]) {
+        return "bad position";
+    }
+    XmTextFieldSetSelection(g_tPassword, alRange[0], alRange[1], XtLastTimestampProcessed(XtDisplay(g_tPassword)));
+    Settle();
+    return CursorState();
+}
+
+std::string PointAt(const char *pstrArgument)
+{
+    XmTextPosition lAt = 0;
+    if (!ReadPositions(pstrArgument, &lAt, 1)) {
+        return "bad position";
+    }
+    Position tX = 0;
+    Position tY = 0;
+    if (!XmTextFieldPosToXY(g_tPassword, lAt, &tX, &tY)) {
+        return "point hidden";
+    }
+    return "point " + RootPoint(g_tPassword, tX, tY);
+}
+
+std::string SourceText(const char *pstrArgument)
+{
+    if (pstrArgument != nullptr) {
+        XmTextFieldSetString(g_tSource, const_cast<char *>(pstrArgument));
+        Settle();
+    }
+    char *pstrText = XmTextFieldGetString(g_tSource);
+    const std::string str = std::string("source=") + (pstrText != nullptr ? pstrText : "");
+    XtFree(pstrText);
+    return str;
+}
+
+/*
+ * Whether the line is the verb, alone or followed by a space and an
+ * argument; stores the argument, NULL for the verb alone.
+ */
+bool IsRequest(const std::string &strLine, const char *pstrVerb, const char **ppstrArgument)
+{
+    const size_t nVerb = strlen(pstrVerb);
+    if (strLine.compare(0, nVerb, pstrVerb) != 0 || (strLine.size() > nVerb && strLine[nVerb] != ' ')) {
+        return false;
+    }
+    *ppstrArgument = strLine.size() > nVerb ? strLine.c_str() + nVerb + 1 : nullptr;
+    return true;
 }
 
 void OnRequest(XtPointer, int *piFd, XtInputId *)
@@ -110,11 +227,12 @@
     while ((nAt = strPending.find('\n')) != std::string::npos) {
         const std::string strLine = strPending.substr(0, nAt);
         strPending.erase(0, nAt + 1);
+        const char *pstrArgument = nullptr;
         Settle();
         if (strLine == "state") {
             Answer(State());
-        } else if (strLine == "set" || strLine.rfind("set ", 0) == 0) {
-            GuiSetPassword(g_tPassword, strLine.size() > 4 ? strLine.c_str() + 4 : "");
+        } else if (IsRequest(strLine, "set", &pstrArgument)) {
+            GuiSetPassword(g_tPassword, pstrArgument != nullptr ? pstrArgument : "");
             Settle();
             Answer(State());
         } else if (strLine == "geometry") {
@@ -123,6 +241,14 @@
             XtDestroyWidget(g_tPassword);
             Settle();
             Answer("destroyed");
+        } else if (IsRequest(strLine, "cursor", &pstrArgument)) {
+            Answer(MoveCursor(pstrArgument));
+        } else if (IsRequest(strLine, "select", &pstrArgument)) {
+            Answer(SelectRange(pstrArgument));
+        } else if (IsRequest(strLine, "point", &pstrArgument)) {
+            Answer(PointAt(pstrArgument));
+        } else if (IsRequest(strLine, "source", &pstrArgument)) {
+            Answer(SourceText(pstrArgument));
         } else {
             Answer("unknown request");
         }
